The generated-model test compares the imported models with the OBJ text only by the number of meshes and the overall bounds. A model that has lost some of its faces, or whose texture coordinates are wrong, can still pass, and the game would show holes or misplaced textures. For each model file in the test, the imported triangles should be checked against the faces in the text, and so should the box they span. For models with material maps, the range of texture coordinates should be checked too. The test's own reading of OBJ faces needs a small case worked out by hand.

Summarise is the independent half of this test. It reads the OBJ text line by line, widens low and high for each v line and counts the usemtl lines. It ignores every other tag, so the f lines, which say what is actually drawn, and the vt lines, which say where the textures land, never reach the comparison.

On the model side, the bounds checks compare model.bounds with the extents of the v lines. Those bounds come from the vertices, not from the indices. Suppose a mesh of 36 indices arrived with only the first 18, and all its vertices were still there. The bounds would be unchanged, the mesh count would be unchanged, and mesh.indices would not be empty. Half the surface would be missing and none of these checks would notice.

Texture coordinates have a similar gap. The importer delivers v growing downwards, while OBJ text has it growing upwards, so a vt of 0.5 0.25 should arrive as 0.5 0.75. If that turn were lost, neither the bounds nor the mesh count would change, because neither looks at texCoords. The textures would simply appear upside down.

The figures I want are the triangle count, the box of the vertices that indices really name, and the range of texture coordinates that faces really name. ObjSummary is the natural place for them, and I can fill the same struct twice: once from the text and once from the imported meshes. The test then compares like with like, and the reading of the text still owes nothing to the importer. Calling ModelFileExtent or a similar function for the expected side would be shorter, but it would compare the importer with itself.

For triangles, a face of n corners counts as n - 2, which is what cutting a polygon into triangles gives. I compare the total for the model and not a count per material. A count per material would need a rule for which mesh belongs to which usemtl line, and the equal number of the two says nothing about their order. The total already catches lost or doubled faces. A face with fewer than three corners contributes nothing, which agrees with the model leaving points and lines out.

For texture coordinates I cannot simply take the range of all vt lines, because a file may hold some that no face uses, and those never reach a mesh. So the reader keeps the vt lines in a vector and widens texLow and texHigh only when a face corner names one. A corner can be written as v, v/vt, v//vn or v/vt/vn. The number after the first slash is the one that matters, and std::atoi returns 0 both for an empty rest and for a rest that starts with another slash. OBJ numbers start at 1, so 0 is free to mean that the corner has no texture coordinate. Negative numbers count back from the latest vt line, so with four lines read, -4 is the first one. A number beyond the lines read makes at() throw, which fails the test instead of reading stray memory.

On the mesh side I walk the indices, not the vertex list, because the point is what gets drawn. Here too at() is the right access: an index past the end of mesh.vertices throws and fails the test. I turn v back with 1 - v, so that both summaries are in the file's own terms. I compare the texture ranges only where c.materialMaps is set. A model without maps may have no texture coordinates at all, and its range would then be the inverted starting value on one side and (0, 1) on the other.

The positions and texture ranges use the tolerance of 1e-4 that the bounds checks already use, since the two sides parse the decimal text with different code. The triangle counts are whole numbers and must be equal. The new box check is separate from the existing one for bounds: it carries no heightOffset, and it looks at the indexed vertices only.

The reader now has enough arithmetic to be wrong by itself, so it deserves a case small enough to work out by hand. To make that possible without writing a file, Summarise takes the text, and the model test passes it ReadFile(path). That call has to change together with the signature, because a path converts silently to a string on this platform, and the old call would compile and summarise the file name.

The hand-made text has four v lines, four vt lines, one quad and three triangles under two materials. Today Summarise gets two material groups and the position extents from it, and nothing about its faces. With the new reading it also gives 2 + 1 + 1 + 1 = 5 triangles, a texLow of (0, 0.25) and a texHigh of (0.5, 1). The vt line 9 9 is named by no face, so it must not widen the range. The three triangles cover negative numbers, corners with only a normal and bare corners.

What this does not prove is that every single triangle is the right one: swapping two corners inside the box keeps the count and the ranges. I accept that, because matching triangles one by one would need the order of meshes and the exact cut of each polygon, which the text does not give. The existing checks on mesh count, bounds and captured output stay as they are, and the comment at the top has to name the figures that are compared from now on.

@@ -1,8 +1,9 @@
 /*
  * Loads four of the game's built model files through Model and checks each against a second, far
- * simpler reading of the same OBJ text. Summarise takes the vertex extents and the usemtl count
- * from the file, and the test compares the importer's mesh count and bounds with them. The GL
- * context has to be current before the first Model is built, because loading creates GL objects.
+ * simpler reading of the same OBJ text. Summarise takes the vertex extents, the usemtl count, the
+ * triangles and the range of the used texture coordinates from the text, and the test compares the
+ * importer's meshes and bounds with them. The GL context has to be current before the first Model
+ * is built, because loading creates GL objects.
  */
 #include "resources/Model.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The game's own model files, as the build generated them, loaded with the values
 // the game loads them with.
@@ -30,13 +35,28 @@
     glm::vec3 low{std::numeric_limits<float>::max()};
     glm::vec3 high{std::numeric_limits<float>::lowest()};
     std::size_t materialGroups = 0;
+    // A face of n corners counts as the n - 2 triangles it is cut into.
+    std::size_t triangles = 0;
+    // Of the texture coordinates that faces name, v growing upwards as in the file.
+    glm::vec2 texLow{std::numeric_limits<float>::max()};
+    glm::vec2 texHigh{std::numeric_limits<float>::lowest()};
 };
 
+// The vt number, from 1, of a face corner (v, v/vt, v//vn or v/vt/vn); 0 without one. A negative
+// number counts back from the last of the count vt lines read so far.
+std::size_t TexCoordNumber(const std::string& corner, std::size_t count)
+{
+    const auto slash = corner.find('/');
+    const int number = slash == std::string::npos ? 0 : std::atoi(corner.c_str() + slash + 1);
+    return number < 0 ? count + 1 - static_cast<std::size_t>(-number) : static_cast<std::size_t>(number);
+}
+
 // Read straight from the text, independent of the importer.
-ObjSummary Summarise(const fs::path& path)
+ObjSummary Summarise(const std::string& text)
 {
     ObjSummary summary;
-    std::istringstream in(ReadFile(path));
+    std::vector<glm::vec2> texCoords;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string tag;
@@ -47,6 +67,19 @@
             words >> p.x >> p.y >> p.z;
             summary.low = glm::min(summary.low, p);
             summary.high = glm::max(summary.high, p);
+        } else if (tag == "vt") {
+            glm::vec2 uv{0.0f};
+            words >> uv.x >> uv.y;
+            texCoords.push_back(uv);
+        } else if (tag == "f") {
+            std::size_t corners = 0;
+            for (std::string corner; words >> corner; ++corners) {
+                if (const std::size_t number = TexCoordNumber(corner, texCoords.size()); number != 0) {
+                    summary.texLow = glm::min(summary.texLow, texCoords.at(number - 1));
+                    summary.texHigh = glm::max(summary.texHigh, texCoords.at(number - 1));
+                }
+            }
+            summary.triangles += corners > 2 ? corners - 2 : 0;
         } else if (tag == "usemtl") {
             // Lines are counted, not distinct names: a file that went back to an earlier material
             // would count it twice.
@@ -54,6 +87,40 @@
         }
     }
     return summary;
+}
+
+// The same figures of the imported meshes, from the vertices their indices name. An index out of
+// range throws, which fails the test.
+ObjSummary SummariseMeshes(const Model& model)
+{
+    ObjSummary summary;
+    summary.materialGroups = model.meshes.size();
+    for (const auto& mesh : model.meshes) {
+        summary.triangles += mesh.indices.size() / 3;
+        for (const auto index : mesh.indices) {
+            const auto& vertex = mesh.vertices.at(index);
+            summary.low = glm::min(summary.low, vertex.position);
+            summary.high = glm::max(summary.high, vertex.position);
+            // Imported v grows downwards; turned back to the file's direction.
+            const glm::vec2 uv(vertex.texCoords.x, 1.0f - vertex.texCoords.y);
+            summary.texLow = glm::min(summary.texLow, uv);
+            summary.texHigh = glm::max(summary.texHigh, uv);
+        }
+    }
+    return summary;
+}
+
+// The reader itself, on a text small enough to work out by hand; no face names the last vt line.
+TEST(GeneratedModels, SummaryCountsWhatTheFacesUse)
+{
+    const ObjSummary summary = Summarise("v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 -1\n"
+                                         "vt 0 0.25\nvt 0.5 0.25\nvt 0.5 1\nvt 9 9\n"
+                                         "usemtl a\nf 1/1/1 2/2/1 3/3/1 4/1/1\n"
+                                         "usemtl b\nf 1/-4 2/-3 3/-2\nf 1//1 2//1 3//1\nf 1 2 3\n");
+    EXPECT_EQ(summary.materialGroups, 2u);
+    EXPECT_EQ(summary.triangles, 5u);
+    EXPECT_EQ(summary.texLow, glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(summary.texHigh, glm::vec2(0.5f, 1.0f));
 }
 
 TEST(GeneratedModels, ImportWithTheirMaterialsAndBounds)
@@ -72,7 +139,7 @@
         SCOPED_TRACE(c.file);
         const fs::path path = models / c.file;
         ASSERT_TRUE(fs::exists(path));
-        const ObjSummary expected = Summarise(path);
+        const ObjSummary expected = Summarise(ReadFile(path));
 
         ::testing::internal::CaptureStdout();
         const Model model(path.string(), glm::vec3(c.scale), 0, c.heightOffset);
@@ -86,6 +153,16 @@
         centre.y += c.heightOffset;
         EXPECT_NEAR(glm::distance(model.bounds.position, centre), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(model.bounds.size, expected.high - expected.low), 0.0f, 1e-4f);
+
+        // The bounds come from the vertices alone; these figures follow the indices.
+        const ObjSummary drawn = SummariseMeshes(model);
+        EXPECT_EQ(drawn.triangles, expected.triangles);
+        EXPECT_NEAR(glm::distance(drawn.low, expected.low), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(drawn.high, expected.high), 0.0f, 1e-4f);
+        if (c.materialMaps) {
+            EXPECT_NEAR(glm::distance(drawn.texLow, expected.texLow), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(drawn.texHigh, expected.texHigh), 0.0f, 1e-4f);
+        }
 
         for (const auto& mesh : model.meshes) {
             EXPECT_FALSE(mesh.indices.empty());
